The side bar load tests that store records compare only the outline lines after the first twelve. A renamed, reordered or wrongly marked fixed row therefore goes unnoticed whenever records are present. The favourites test compares titles and node types but not which record a row stands for.

Please have those tests also confirm the titles, order and warning marks of the fixed rows. Favourite rows should be checked against the records they were stored for, including two favourites with the same title. Also cover a library whose stored favourites all name nothing usable: no favourites section should appear.

Four of the load tests store records, call load() and compare outline().mid(12) with an expected list. The number 12 stands for the rows of the LIBRARY and FOCUS sections, which the fixture's fixedSections() lists as twelve lines. The first twelve lines are thrown away without being looked at. These tests therefore say what the stored records add, but nothing about the part of the tree that should stay put.

The gap is narrower than it first looks. If a fixed row disappears, everything after it moves up by one, and mid(12) then cuts off a section header, so the comparison fails already, although with a confusing message. What passes silently is any change that keeps the count at twelve. A different title, two rows in swapped order or an unexpected warning mark on a fixed row all fall inside the discarded part. Loading folders or favourites is exactly when such a disturbance could happen.

I take the missing folder test as an example. Suppose that, once a folder is stored, the outline begins with "LIBRARY", "  Tags", "  Documents" instead of "LIBRARY", "  Documents", "  Tags", and still ends with "INDEX FOLDER", "  Gone!", "  Watched". Under the present lines mid(12) yields only those last three lines and the test passes. With addedSections() the leading twelve lines are compared with fixedSections() first, and the swapped pair fails there, while the returned remainder is still the same three lines.

I put this into one helper on SideBarLoadTest, because four tests need the same check and repeating two assertions in each invites drift. The helper takes the split position from fixedSections().size(), so the literal 12 goes away and the list and the position cannot disagree. Comparing the whole outline with fixedSections() plus the added lines in each test would also work, but every failure would then print the fixed rows together with the ones the test is about. Two separate expectations show at once which half is wrong.

Counts need care. The fixture prints a row's count after " #", and some tests store tags, which may well give the Tags row a count. I cannot confirm that from the tests, so the helper cuts each leading line at " #" before comparing. A line such as "  Tags #1" becomes "  Tags", while "  Tags!" keeps its mark and fails. The lines that the helper returns are not cut, so the expectations on the added sections remain as strict as they are now.

The helper uses EXPECT_EQ rather than ASSERT_EQ. It returns a QStringList, and a fatal assertion is only allowed in a function returning void. The non-fatal form is also what I want, because the caller's own comparison still runs and reports. If the outline were shorter than the fixed list, mid() would simply return an empty list, so the helper is safe on a broken tree as well.

The second weakness is in the favourites test. It compares the titles and then the nodeType() of the three children. Both could be right while a row carries the wrong record, and a favourite's purpose is to lead to its record. QWNode::record() returns the record behind a node whether it is held as dbNode or as data, so one call suits the tag, the folder and the smart folder alike.

I compare the records by URI, not by pointer. A favourite is stored with its target's URI string, so this is the identity the side bar itself has to resolve. It also avoids assuming that the object loaded for the row is the same instance as the one the test holds. The small recordURI() helper returns an empty string for a null record, so a row without a record fails the comparison instead of crashing the test.

Titles are not unique, and the clearest way to pin the record down is two folders with the same title. I store both as "Projects", create the later one first and give the favourites the keys 2 and 1. The outline then reads "FAVORITES", "  Projects", "  Projects" whichever way round the rows are. Only the URI comparison can tell a correct order from a swapped one: row 0 must hold the record stored with key 1, and row 1 the record stored with key 2.

The last case is a library in which no stored favourite can be resolved. The existing test mixes unusable favourites with three good ones, so the FAVORITES header is always justified there. SideBarDataSource describes its optional sections as shown when they have children, so a section left with none should not appear. I use a deleted tag, a URI of another library and a string that is no URI, which are all kinds that the mixed test already expects to be dropped. The expected result of addedSections() is an empty list, and a stray "FAVORITES" line would fail it.

The comment at the top explains outline().mid(12), which no test uses any more, so it has to describe addedSections() instead. The expected lists in the four converted tests stay as they are, and so do the nodeType() expectations. Nothing outside the tests needs to change, because outline(), fixedSections(), record() and the storing helpers are already available to the test class.

@@ -3,8 +3,9 @@
  * results: the fixed sections alone for an empty library, then the favourites, index-folder and
  * source sections that stored records add. Each test stores its records first and then calls
  * load() once. It then reads the outline, the model's nodes and the folder paths the side bar
- * listens to. outline().mid(12) skips the first twelve outline lines, so only the sections after
- * them are compared.
+ * listens to. addedSections() checks that the outline still begins with the fixed sections and
+ * returns the lines after them, so each test lists only the sections its records add. Favourite
+ * rows are also compared with their records by URI, because titles need not be unique.
  */
 #include "SideBarFixture.h"
 
@@ -12,7 +13,28 @@
 
 using namespace sbtest;
 
-class SideBarLoadTest : public SideBarFixture { };
+class SideBarLoadTest : public SideBarFixture {
+protected:
+    // The outline lines that stored records add after the fixed sections. The fixed rows are
+    // checked on the way, so a renamed, moved or wrongly marked one fails the calling test too.
+    QStringList addedSections() const
+    {
+        const QStringList fixed = fixedSections();
+        const QStringList lines = outline();
+        QStringList leading = lines.mid(0, fixed.size());
+        // Stored records may give a fixed row a count, which is not compared here.
+        for (QString &line : leading)
+            line = line.section(QStringLiteral(" #"), 0, 0);
+        EXPECT_EQ(leading, fixed);
+        return lines.mid(fixed.size());
+    }
+
+    // The URI that a favourite names the record by, or an empty string for no record.
+    static QString recordURI(const ManagedObjectPtr &record)
+    {
+        return record ? record->objectID().uriRepresentation().toString() : QString();
+    }
+};
 
 TEST_F(SideBarLoadTest, EmptyLibraryShowsTheFixedSectionsExpanded)
 {
@@ -36,7 +58,7 @@
     storedFolder(watched_, QStringLiteral("Watched"), QStringLiteral("Folder"));
     load();
     // The trailing "!" marks the row shown with the warning; Watched exists and has none.
-    EXPECT_EQ(outline().mid(12), QStringList({"INDEX FOLDER", "  Gone!", "  Watched"}));
+    EXPECT_EQ(addedSections(), QStringList({"INDEX FOLDER", "  Gone!", "  Watched"}));
     // Both folders are listened to in the order they were stored, the missing one included.
     EXPECT_EQ(sideBar->listenedFolderPaths(), QStringList({gone, watched_}));
     // The missing folder gets no syncer while it is absent.
@@ -69,12 +91,43 @@
     });
     load();
     // Only three of the eight stored favourites survive, in key order 1, 2, 3.
-    EXPECT_EQ(outline().mid(12), QStringList({"FAVORITES", "  Urgent", "  Projects", "  Recent PDFs"}));
+    EXPECT_EQ(addedSections(), QStringList({"FAVORITES", "  Urgent", "  Projects", "  Recent PDFs"}));
     const QWNode *favorites = sideBar->favoritesNode();
     ASSERT_EQ(favorites->childCount(), 3);
     EXPECT_EQ(favorites->childAt(0)->nodeType(), QWNodeTypeTag);
     EXPECT_EQ(favorites->childAt(1)->nodeType(), QWNodeTypeFolder);
     EXPECT_EQ(favorites->childAt(2)->nodeType(), QWNodeTypeSmartFolder);
+    // Each row stands for the record its favourite was stored for.
+    EXPECT_EQ(recordURI(favorites->childAt(0)->record()), recordURI(tag));
+    EXPECT_EQ(recordURI(favorites->childAt(1)->record()), recordURI(folder));
+    EXPECT_EQ(recordURI(favorites->childAt(2)->record()), recordURI(smart));
+}
+
+TEST_F(SideBarLoadTest, FavouritesOfTheSameTitleStandForTheirOwnRecords)
+{
+    // The folder created first gets the later key, so creation order cannot pass for key order.
+    auto second = storedNode(QStringLiteral("Projects"), DBNode::Folder);
+    auto first = storedNode(QStringLiteral("Projects"), DBNode::Folder);
+    storeFavorite(second, DBFavorite::NodeData, 2);
+    storeFavorite(first, DBFavorite::NodeData, 1);
+    load();
+    EXPECT_EQ(addedSections(), QStringList({"FAVORITES", "  Projects", "  Projects"}));
+    const QWNode *favorites = sideBar->favoritesNode();
+    ASSERT_EQ(favorites->childCount(), 2);
+    EXPECT_EQ(recordURI(favorites->childAt(0)->record()), recordURI(first));
+    EXPECT_EQ(recordURI(favorites->childAt(1)->record()), recordURI(second));
+}
+
+TEST_F(SideBarLoadTest, FavouritesThatAllNameNoRecordShowNoSection)
+{
+    auto deleted = storedTag(QStringLiteral("Gone"));
+    storeFavorite(deleted, DBFavorite::TagData, 1);
+    storeFavoriteURI(QStringLiteral("x-coredata://ANOTHER-LIBRARY/DBTag/p1"), DBFavorite::TagData, 2);
+    storeFavoriteURI(QStringLiteral("not a uri"), DBFavorite::TagData, 3);
+    QWCoreDataAction::saveDataWithBlock([&](ManagedObjectContext &context) { context.deleteObject(deleted.get()); });
+    load();
+    // Without a row under it, the FAVORITES header stays out as well.
+    EXPECT_EQ(addedSections(), QStringList());
 }
 
 TEST_F(SideBarLoadTest, LoneICloudSourceShowsSourceWithTheICloudNodeAndSyncsNothing)
@@ -83,7 +136,7 @@
     // folder.
     storedFolder(watched_, QStringLiteral("Notes"), QStringLiteral("iCloud"));
     load();
-    EXPECT_EQ(outline().mid(12), QStringList({"SOURCE", "  iCloud", "    Notes"}));
+    EXPECT_EQ(addedSections(), QStringList({"SOURCE", "  iCloud", "    Notes"}));
     // The iCloud node names its parent like every other node.
     EXPECT_EQ(sideBar->iCloudNode()->parent(), sideBar->sourceFolderNode());
     // The iCloud node's model index has a valid parent, so it is not a top-level row.
@@ -102,7 +155,7 @@
     // Favourites come first, then index folders, then source, although the records were stored as
     // folder, mail, favourite.
     EXPECT_EQ(
-        outline().mid(12), QStringList({"FAVORITES", "  Urgent", "INDEX FOLDER", "  Watched", "SOURCE", "  Mail!"}));
+        addedSections(), QStringList({"FAVORITES", "  Urgent", "INDEX FOLDER", "  Watched", "SOURCE", "  Mail!"}));
 }
 
 } // namespace
